The scene renderer tests do not pin down which camera a frame follows when a scene holds more than one. Camera documents the rule: the first live, enabled, active camera marked isMain, otherwise the first one that is live, enabled and active. A regression that simply took the first camera would go unnoticed. Please cover marked against unmarked cameras, two marked ones, and the fallback when the marked ones are switched off. The empty-scene test should also be able to tell a disabled camera from no camera by its view and position.

The frame takes its view, projection and camera position from one camera, and Camera::Main documents how that camera is chosen. The first live, enabled, active camera marked isMain wins, and without one the first live, enabled, active camera is used. The mixed-scene test creates an object called eye at (5, 5, 5), adds a Camera and sets isMain. With a single candidate, a rule that ignores isMain and a rule that honours it pick the same camera, so the test says nothing about the choice.

The empty-scene test has a quieter weakness. Its disabled camera sits on an object that is never moved, so it stands at the origin without rotation. A camera looks along its local -z with +y up, so its view matrix there is the identity, which is exactly what the test expects when there is no camera. If the disabled camera were used by mistake, the view check would still pass and only the projection check would notice.

I cover the rule with two tests of its own instead of adding rival cameras to the mixed scene. That scene already sets up the post-process volume and much else around the camera, and a failure there would be harder to read. The rule also needs more than one arrangement of cameras, because marked cameras hide the fallback as long as one of them is on.

These tests create several cameras at different positions, and the position is what identifies each camera in the result. The same three steps would repeat every time: create the object, place it, add the component. I therefore add a fixture helper, CameraAt, next to the one for mesh renderers. It leaves isMain alone, so each test states openly which cameras are marked. The mixed-scene test and the empty-scene test use it as well, and in the mixed scene the camera ends up at (5, 5, 5) and marked, as it is now.

The first new test places an unmarked camera at (1, 2, 3), a marked one at (4, 5, 6) and another marked one at (7, 8, 9). The expected cameraPosition is (4, 5, 6). An implementation that takes the first camera gives (1, 2, 3), and one that lets the last marked camera win gives (7, 8, 9), so the two likely mistakes produce two different wrong values. Neither shows up with the lone camera of the mixed scene.

Position alone would not prove that the matrices come from the same camera, so I compare those too. All cameras default to an orthographicSize of 3.5, and with equal lenses their projections would be equal. I give the first marked camera a size of 6, which makes its projection differ from the others. The matrices go through SameMatrix, as matrix comparisons in the mixed-scene test already do, while the positions are small whole numbers on root objects and can be compared exactly.

The same test then disables the first marked camera and builds a second frame. Now (7, 8, 9) is expected, because a marked camera that is on still outranks the unmarked one created before it. This catches an implementation that looks at the first marked camera only and falls back at once when that one is off. It also shows that the choice is made anew for each Build and not remembered from the previous frame.

The second test covers the fallback. Two marked cameras come first, one disabled through its component at (1, 0, 0) and one on an inactive object at (2, 0, 0). Two unmarked cameras follow at (3, 0, 0) and (4, 0, 0). The expected position is (3, 0, 0). Both ways of switching a camera off belong here, since IsEnabled stays true on an inactive object and a check of that flag alone would wrongly accept the second camera. The camera at (4, 0, 0) makes sure that the first candidate is taken and not the last.

In the empty-scene test I move the disabled camera to (5, 5, 5). Its own view would then carry a translation of (-5, -5, -5), so the identity check fails if that camera is ever used. I also expect cameraPosition to stay at zero, the default in RenderFrame. At the old place this check would have been worthless, because the camera's own position was zero as well.

The expectations rest on the documented rule, and I take first to mean scene order, which for root objects is probably the order of creation. The new tests create only root objects, so nested order does not come into it. I leave perspective lenses out, since they concern Camera's own matrices and not the choice between cameras. The opening comment counts the tests as one and the other, which stops being true, so it has to describe the camera tests as well.

@@ -2,8 +2,9 @@
  * Builds small scenes by hand and checks the flat frame that SceneRenderer::Build makes of them.
  * The fixture holds an engine, whose scene takes the objects, and one mesh that the mesh renderers
  * share. One test mixes components that must be drawn with ones that must be left out and compares
- * what arrives in the frame; the other has nothing to draw and expects default values. Build is
- * called directly on the engine's context.
+ * what arrives in the frame; two put several cameras side by side and check which one the frame
+ * follows; the last has nothing to draw and expects default values. Build is called directly on
+ * the engine's context.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.mesh = mesh;
         return renderer;
+    }
+
+    // Left unmarked: a test that wants the camera to be the main one sets isMain itself.
+    Camera& CameraAt(const std::string& name, const glm::vec3& position) {
+        SceneObject& object = scene.CreateObject(name);
+        object.GetTransform().SetLocalPosition(position);
+        return object.AddComponent<Camera>();
     }
 };
 
@@ -102,9 +110,7 @@
     volume.vignetteIntensity = 1.5f;
     volume.vignetteColor = {0.2f, 0, 0};
 
-    SceneObject& eye = scene.CreateObject("eye");
-    eye.GetTransform().SetLocalPosition({5, 5, 5});
-    Camera& camera = eye.AddComponent<Camera>();
+    Camera& camera = CameraAt("eye", {5, 5, 5});
     camera.isMain = true;
 
     const RenderFrame frame = SceneRenderer::Build(t.engine.Context());
@@ -141,15 +147,58 @@
     EXPECT_TRUE(frame.ui.empty());
 }
 
+// Being marked isMain outweighs coming first, and among the marked cameras the first one counts.
+TEST_F(SceneRendererTest, FollowsTheFirstCameraMarkedMain) {
+    CameraAt("unmarked", {1, 2, 3});
+    Camera& marked = CameraAt("marked", {4, 5, 6});
+    marked.isMain = true;
+    // A lens of its own, so that the projection too tells this camera from the others.
+    marked.orthographicSize = 6.0f;
+    Camera& laterMarked = CameraAt("laterMarked", {7, 8, 9});
+    laterMarked.isMain = true;
+
+    const RenderFrame frame = SceneRenderer::Build(t.engine.Context());
+    EXPECT_EQ(frame.cameraPosition, glm::vec3(4, 5, 6));
+    EXPECT_TRUE(SameMatrix(frame.view, marked.ViewMatrix()));
+    EXPECT_TRUE(SameMatrix(frame.projection, marked.ProjectionMatrix(frame.width, frame.height)));
+
+    // With the first marked camera out, the other marked one is next, not the unmarked one.
+    marked.SetEnabled(false);
+    const RenderFrame next = SceneRenderer::Build(t.engine.Context());
+    EXPECT_EQ(next.cameraPosition, glm::vec3(7, 8, 9));
+    EXPECT_TRUE(SameMatrix(next.view, laterMarked.ViewMatrix()));
+    EXPECT_TRUE(SameMatrix(next.projection, laterMarked.ProjectionMatrix(next.width, next.height)));
+}
+
+// The mark does not help a camera that is switched off, be it by its component or by its object.
+// The first camera that is still on is used then, although nothing marks it.
+TEST_F(SceneRendererTest, FallsBackToTheFirstUnmarkedCameraThatIsOn) {
+    Camera& disabled = CameraAt("disabled", {1, 0, 0});
+    disabled.isMain = true;
+    disabled.SetEnabled(false);
+    Camera& hidden = CameraAt("hidden", {2, 0, 0});
+    hidden.isMain = true;
+    hidden.GetSceneObject().SetActive(false);
+    Camera& fallback = CameraAt("fallback", {3, 0, 0});
+    CameraAt("last", {4, 0, 0});
+
+    const RenderFrame frame = SceneRenderer::Build(t.engine.Context());
+    EXPECT_EQ(frame.cameraPosition, glm::vec3(3, 0, 0));
+    EXPECT_TRUE(SameMatrix(frame.view, fallback.ViewMatrix()));
+}
+
 // A disabled camera counts as none, so view and projection stay the identity, while the width
 // still comes from the engine's viewport.
 TEST_F(SceneRendererTest, EmptySceneGivesADefaultFrame) {
-    Camera& offCamera = scene.CreateObject("eye").AddComponent<Camera>();
+    // Away from the origin: a camera left there has an identity view of its own, which would look
+    // the same as no camera.
+    Camera& offCamera = CameraAt("eye", {5, 5, 5});
     offCamera.SetEnabled(false);
     const RenderFrame frame = SceneRenderer::Build(t.engine.Context());
     const RenderFrame defaults;
     EXPECT_EQ(frame.view, glm::mat4(1.0f));
     EXPECT_EQ(frame.projection, glm::mat4(1.0f));
+    EXPECT_EQ(frame.cameraPosition, glm::vec3(0.0f));
     EXPECT_EQ(frame.fogEnabled, defaults.fogEnabled);
     EXPECT_EQ(frame.vignetteIntensity, 0.0f);
     EXPECT_TRUE(frame.meshes.empty());
